The colours of the preset particle effects look flat, and one of them ignores the requested opacity. A trail is a single uniform colour, confetti uses five unshaded paper colours, and smoke has just two nearly equal greys. In a burst made from a translucent colour, the highlight particles come out more opaque than the colour passed in. The presets should show visible light and dark variation around their base colours, and bursts and trails should keep the caller's alpha at birth. Particle counts, motion, sizes and timing must stay as they are.

The four presets differ in motion, but their colour lists are thin. Trail sets `s.colors` to the one colour it receives, so the particles of a trail are born identical in colour. Confetti lists five bright colours with alpha 1 and nothing darker, so overlapping squares of the same colour merge into one shape. Smoke has two greys, 0.82 and 0.92 in red and green, which differ by only 0.1, so its puffs have little depth.

Burst has a plain mistake as well. Its second colour is `glm::mix(color, glm::vec4(1.0f), 0.5f)`, and that mix covers all four components, alpha included. For an opaque colour this does no harm, because mixing 1 with 1 gives 1. For a translucent colour the highlight is pulled halfway to full opacity, although the caller asked for something see-through.

Take `Burst({1, 0, 0, 0.4})` as an example. Today the list is the red itself and {1, 0.5, 0.5, 0.7}, so about half of the particles start at alpha 0.7 instead of 0.4. With the new list the particles are plain red, {1, 0.35, 0.35} or {1, 0.7, 0.7}, and the alpha is 0.4 in all of them. The lighter particles then read as hotter sparks, not as more solid ones.

I want two small helpers in the anonymous namespace, `Lighten` and `Darken`. They work on the `glm::vec3` part and put `color.w` back untouched, so the alpha mistake cannot return when someone adds another highlight. Correcting the alpha inside Burst alone would be shorter, but the other presets need the same kind of variation, and repeating the arithmetic in each of them invites the same slip.

Another way would be to jitter the brightness of each particle in `Emit`. I reject that because it needs an additional value from the generator for each particle, which would shift the draws that follow and change the look of effects that have nothing to do with these presets. It would also alter systems whose owners chose their own colours. A longer colour list avoids both problems: `Emit` makes one `RandomIn` call for the colour whether the list holds one entry or ten. The positions, sizes and spins of a given seed therefore stay where they are.

That draw is uniform over the indices, so repeating an entry makes it more likely. I use this in Burst and Trail, where the caller's colour appears twice among four entries. In Burst it keeps the half share that it has today, and in Trail it remains the dominant tone. This is not obvious from a list with a duplicate in it, so it deserves a comment beside the draw in `Emit`.

For Confetti I put each paper colour directly before its darker version. The order matters: doubling the list doubles the drawn value, so the pair that is picked is the colour that the same draw picks today. A draw of 3.7 from five colours gives index 3, the blue {0.3, 0.6, 1.0}. From ten entries the same random value gives 7.4, so index 7, which is that blue darkened by a quarter to {0.225, 0.45, 0.75}. Each piece keeps its hue for a given seed, and about half of the pieces turn darker. Since I fill this list in a loop, I have to clear it first: `ParticleSettings` starts with white in `colors`, and white squares would otherwise slip in.

The amounts depend on the effect. Burst only gets lighter tones, because dark specks among sparks would look like dirt; a white burst therefore stays white. Trail needs one darker tone as well, because the board content makes a white trail, and lightening white does nothing. With `Trail(glm::vec4(1.0f))` all particles are white today, while with the new list about a quarter start at 0.85 grey. Smoke keeps both of its greys and gains a darker one at 0.656, 0.656, 0.68 with the alpha of 0.6 that the first grey already has.

Callers need no change, since the signatures and the other settings stay. What they notice is the colours themselves: `settings.colors` is longer in all four presets, and the particles drawn from it differ. Code that replaces the whole list after calling a preset is unaffected. Code that relied on a particular index would be affected, but that is an unlikely use and probably does not exist.

A test should pin down the alpha first: for a translucent colour, each entry of `colors` in Burst and Trail has exactly the alpha that was passed. Confetti should have ten entries, none of them white, with each odd one a darker copy of the entry before it. It is also worth playing one seed with a one-entry list and with a four-entry list and comparing positions and sizes, because that equality is the reason for varying the list and not the particle.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The presets vary their colours with the two functions below. Both leave alpha alone, so an
+// effect made from a translucent colour stays as translucent as the caller asked for.
+
+// Moves a colour towards white: 0 keeps it and 1 gives white. Red at 0.5 gives {1, 0.5, 0.5}.
+glm::vec4 Lighten(const glm::vec4& color, float amount) {
+    return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), amount), color.w);
+}
+
+// Moves a colour towards black: 0 keeps it and 1 gives black. Red at 0.5 gives {0.5, 0, 0}.
+glm::vec4 Darken(const glm::vec4& color, float amount) {
+    return glm::vec4(glm::vec3(color) * (1.0f - amount), color.w);
+}
 }
 
 ParticleSettings ParticleSettings::Burst(const glm::vec4& color) {
@@ -29,7 +42,9 @@
     s.endSizeScale = 0.2f;
     s.endAlpha = 0.0f;
     s.drag = 3.0f;
-    s.colors = {color, glm::mix(color, glm::vec4(1.0f), 0.5f)};
+    // Half of the sparks have the given colour and the rest look hotter. There is no darker tone,
+    // because dark specks among sparks would look like dirt.
+    s.colors = {color, color, Lighten(color, 0.35f), Lighten(color, 0.7f)};
     return s;
 }
 
@@ -46,8 +61,21 @@
     s.gravity = {0.0f, -6.0f, 0.0f};
     s.drag = 1.5f;
     s.spreadDegrees = 40.0f;
-    s.colors = {{1.0f, 0.36f, 0.42f, 1.0f}, {1.0f, 0.8f, 0.2f, 1.0f}, {0.3f, 0.8f, 0.5f, 1.0f},
-                {0.3f, 0.6f, 1.0f, 1.0f},   {0.8f, 0.45f, 1.0f, 1.0f}};
+    const glm::vec4 papers[] = {
+        {1.0f, 0.36f, 0.42f, 1.0f},  // red
+        {1.0f, 0.8f, 0.2f, 1.0f},    // yellow
+        {0.3f, 0.8f, 0.5f, 1.0f},    // green
+        {0.3f, 0.6f, 1.0f, 1.0f},    // blue
+        {0.8f, 0.45f, 1.0f, 1.0f},   // violet
+    };
+    // Each paper is followed by a darker version of itself, as if half of the pieces showed the
+    // side away from the light. The list starts out with the default white, which is not wanted
+    // here.
+    s.colors.clear();
+    for (const glm::vec4& paper : papers) {
+        s.colors.push_back(paper);
+        s.colors.push_back(Darken(paper, 0.25f));
+    }
     s.look = ParticleLook::Square;
     return s;
 }
@@ -67,7 +95,10 @@
     s.drag = 0.8f;
     s.spreadDegrees = 60.0f;
     s.radius = 0.15f;
-    s.colors = {{0.82f, 0.82f, 0.85f, 0.6f}, {0.92f, 0.92f, 0.94f, 0.5f}};
+    // The darker puffs give the cloud depth, and the pale ones are a little thinner.
+    const glm::vec4 body(0.82f, 0.82f, 0.85f, 0.6f);
+    const glm::vec4 pale(0.92f, 0.92f, 0.94f, 0.5f);
+    s.colors = {body, Darken(body, 0.2f), pale};
     return s;
 }
 
@@ -81,7 +112,8 @@
     s.size = {0.12f, 0.18f};
     s.endSizeScale = 0.1f;
     s.endAlpha = 0.0f;
-    s.colors = {color};
+    // Both a lighter and a darker tone, so that a white or a black trail varies too.
+    s.colors = {color, color, Lighten(color, 0.35f), Darken(color, 0.15f)};
     return s;
 }
 
@@ -163,6 +195,9 @@
         p.spin = RandomIn(settings_.spin);
         p.rotation = RandomIn({0.0f, 2.0f * kPi});
         const size_t n = settings_.colors.size();
+        // A list with any colours takes one draw whatever its length, so adding tones to a preset
+        // moves no particle. A colour listed twice is picked twice as often, which the presets use
+        // to favour their base colour.
         // A draw of 3.7 from five colours picks index 3; min keeps the index inside the list, and
         // an empty list gives white.
         p.color = n ? settings_.colors[std::min(n - 1, size_t(RandomIn({0.0f, float(n)})))] : glm::vec4(1.0f);
